Seven registry exports each repeat the same refusal: they test their names for excess length and return `ERROR_INVALID_PARAMETER` themselves before calling the registry function. In four of them that test is also folded into one condition with an unrelated check of a pointer or callback. Please state the refusal of overlong names once, so that the rule and its error code cannot drift apart between exports, and leave the other argument checks readable on their own. This is a pure cleanup: signatures, accepted names, error codes and the order of the checks must stay as they are.

`AnyTooLong` only answers a question. Each export has to ask it, turn a true answer into `ERROR_INVALID_PARAMETER` and then make the real call. That sequence stands in all seven functions that pass names on: create, set, get, the two enumerations and the two deletions. The length limit has one home, but the consequence of exceeding it has seven, and a new export could easily test the names and return a different code.

The mixed conditions are the second awkwardness. `QVRSetReg32Value` joins `data == nullptr && size != 0` with the name test, so it needs an extra pair of parentheses. `QVRGetReg32Value` chains three pointer tests in front of it, and both enumerations put `callback == nullptr` there. Those checks concern one function's own arguments, whereas the name test is a rule shared by all seven.

I replace the predicate with a small template, `CallWithNames`, which takes the names and the call to make. It walks the names exactly as `AnyTooLong` does, returns `ERROR_INVALID_PARAMETER` at the first one that is too long, and otherwise returns what the call returns. The create export and both deletions become a single statement. The other four keep a short guard for their own arguments, followed by the same kind of statement.

I considered replacing the list with a one-name predicate and joining two calls with `||`. That would remove the loop, but every export would still spell out the refusal and its code, which is the repetition I want gone. A macro would hide a return statement inside an expression. I also thought about passing the extra conditions to the helper as a bool, but a bare `callback != nullptr` as a first argument says little at the call site, and a plain `if` is clearer. A lambda costs some syntax, but it keeps the forwarded arguments in view next to the names being checked.

The boundary does not move. A `subKey` of 32767 characters given to `QVRDeleteReg32Key` makes `lstrlenA(name) > kRegistryNameMax` true, so the present code returns 87 without reaching `DeleteRegKey`, and the new code returns the same 87 from inside the helper. With 32766 characters the comparison is false in both versions and `DeleteRegKey` runs. A null name is skipped, as before, so a null class or value name still reaches the registry function.

The order of the checks is kept too. For `QVRSetReg32Value` with null `data` and a `size` of 5, the present condition short-circuits to 87 before any name is measured. In the new code the separate guard returns 87 before `CallWithNames` runs. With null `data` and a `size` of 0, the guard lets the call through and only the names decide. The same holds for a null callback in the enumerations and for null output pointers in `QVRGetReg32Value`.

Capturing by reference is safe, because the helper invokes the lambda before the export returns and never stores it. The list of names is read only during the helper's loop, so its lifetime is not a concern either. `GetRegValue` returns a `DWORD`, so its `static_cast<LONG>` stays inside the lambda and the conversion remains explicit. The exports remain `noexcept`, and the helper throws nothing of its own. The `<initializer_list>` include is still needed, since the helper takes the same kind of list.

Nothing outside these functions has to change, because the helper stays in the unnamed namespace and every exported signature is untouched. The program's tests already expect 87 for null output pointers and null callbacks, and `ERROR_INVALID_HANDLE` for a bad root with short names, and both expectations still hold. If the boundary is not pinned already, a test should pass a name of 32766 and one of 32767 characters to each export, in each name position, and check that only the longer one is refused with 87 on account of its length.

@@ -15,54 +15,59 @@
 // are refused before the registry sees them.
 constexpr int kRegistryNameMax = 32766;
 
-// True when any of the names (null ones are fine) is too long.
-bool AnyTooLong(std::initializer_list<LPCSTR> names) {
+// Makes a registry call and returns its result, or refuses it with
+// ERROR_INVALID_PARAMETER when any of the names (null ones are fine) is too
+// long.
+template <typename Call>
+LONG CallWithNames(std::initializer_list<LPCSTR> names, Call call) {
     for (LPCSTR name : names) {
         if (name != nullptr && lstrlenA(name) > kRegistryNameMax)
-            return true;
+            return ERROR_INVALID_PARAMETER;
     }
-    return false;
+    return call();
 }
 
 } // namespace
 
 // Creates a key (and its missing parents) with the given class.
 extern "C" LONG WINAPI QVRCreateReg32Key(HKEY root, LPCSTR subKey, LPSTR keyClass) noexcept {
-    if (AnyTooLong({subKey, keyClass}))
-        return ERROR_INVALID_PARAMETER;
-    return CreateRegKey(root, subKey, keyClass);
+    return CallWithNames({subKey, keyClass}, [&] { return CreateRegKey(root, subKey, keyClass); });
 }
 
 // Writes one value, creating the key first.
 extern "C" LONG WINAPI QVRSetReg32Value(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD type,
                                         const BYTE* data, DWORD size) noexcept {
-    if ((data == nullptr && size != 0) || AnyTooLong({subKey, valueName}))
+    if (data == nullptr && size != 0)
         return ERROR_INVALID_PARAMETER;
-    return SetRegValue(root, subKey, valueName, type, data, size);
+    return CallWithNames({subKey, valueName}, [&] {
+        return SetRegValue(root, subKey, valueName, type, data, size);
+    });
 }
 
 // Reads one value into a block that the caller owns.
 extern "C" LONG WINAPI QVRGetReg32Value(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD* type,
                                         void** data, DWORD* size) noexcept {
-    if (type == nullptr || data == nullptr || size == nullptr || AnyTooLong({subKey, valueName}))
+    if (type == nullptr || data == nullptr || size == nullptr)
         return ERROR_INVALID_PARAMETER;
-    return static_cast<LONG>(GetRegValue(root, subKey, valueName, type, data, size));
+    return CallWithNames({subKey, valueName}, [&] {
+        return static_cast<LONG>(GetRegValue(root, subKey, valueName, type, data, size));
+    });
 }
 
 // Calls the installer's callback for each subkey.
 extern "C" LONG WINAPI QVREnumReg32Keys(HKEY root, LPCSTR subKey, DWORD_PTR context,
                                         QVRRegKeyProc callback) noexcept {
-    if (callback == nullptr || AnyTooLong({subKey}))
+    if (callback == nullptr)
         return ERROR_INVALID_PARAMETER;
-    return EnumRegKeys(root, subKey, context, callback);
+    return CallWithNames({subKey}, [&] { return EnumRegKeys(root, subKey, context, callback); });
 }
 
 // Calls the installer's callback for each value.
 extern "C" LONG WINAPI QVREnumReg32Values(HKEY root, LPCSTR subKey, DWORD_PTR context,
                                           QVRRegValueProc callback) noexcept {
-    if (callback == nullptr || AnyTooLong({subKey}))
+    if (callback == nullptr)
         return ERROR_INVALID_PARAMETER;
-    return EnumRegValues(root, subKey, context, callback);
+    return CallWithNames({subKey}, [&] { return EnumRegValues(root, subKey, context, callback); });
 }
 
 // Value callback that finds one value by name and copies it out.
@@ -73,14 +78,12 @@
 
 // Deletes a key.
 extern "C" LONG WINAPI QVRDeleteReg32Key(HKEY root, LPCSTR subKey) noexcept {
-    if (AnyTooLong({subKey}))
-        return ERROR_INVALID_PARAMETER;
-    return DeleteRegKey(root, subKey);
+    return CallWithNames({subKey}, [&] { return DeleteRegKey(root, subKey); });
 }
 
 // Deletes one value of a key.
 extern "C" LONG WINAPI QVRDeleteReg32Value(HKEY root, LPCSTR subKey, LPCSTR valueName) noexcept {
-    if (AnyTooLong({subKey, valueName}))
-        return ERROR_INVALID_PARAMETER;
-    return DeleteRegValue(root, subKey, valueName);
+    return CallWithNames({subKey, valueName}, [&] {
+        return DeleteRegValue(root, subKey, valueName);
+    });
 }
